A failed map read on a Reader leaves the position somewhere inside the map, while failed text and byte-run reads put it back to where they began. A caller that wants to try another read at the same place, or report where the bad field starts, cannot do so after a map. A map read that fails should leave the position at the map's own start, with the output still untouched. A map whose pair count cannot fit in the remaining bytes should also fail before any pair is copied. Successful reads must give the results they give today.

Reader::map reads a u16 count, then a key and a value for each pair, and it returns false as soon as one of those texts fails. The pairs go into a local TextMap that is moved into out at the end, so the output is safe on failure. The position is not, because nothing in map remembers where the read began. The comment at the top of the source admits this: it says that a failed map read can stop partway through its pairs.

The cause is that each text call only protects itself. When Reader::text fails, it returns to the start of that one text, which is correct for a single text but is the middle of the map from the caller's point of view. The count and every pair already read stay consumed. A caller would have to save position() beforehand, and even then the Reader methods in these lines offer no way to hand that value back.

Take a map of 13 bytes: 02 00, then 01 00 6B 01 00 76, then 01 00 6B 05 00. It promises two pairs, holds the pair k and v, then the key k again, and then a value that claims five bytes that do not exist. Today the last text call returns to offset 11 and map returns false there. With the new lines map still returns false, but the position is 0 and out is as it was.

The smallest repair would be to copy the start variable into map and reset it on both failure paths. Reader::text already does that by hand in two places and Reader::bytes in one, so map would bring more copies of an assignment that is easy to forget when somebody adds a check. I prefer a small local guard, Rewind, which takes the position by reference, remembers its value and restores it on destruction unless keep() has been called. The safe outcome is then the default, and success is the case that has to be stated.

I want text and bytes to use the same guard, since otherwise two ways of doing one thing would sit next to each other. Their results on bad input do not change: a short length, a length larger than what remains, or invalid UTF-8 still returns false with the position before the length. There is one small gain. If out.assign throws because memory runs out, the present code leaves the position just after the length, whereas the guard also restores it while the exception passes through.

Nesting needs a moment of thought, because map holds a guard while text creates its own. An inner text that succeeds calls keep() on its own guard only, so the position moves on for the next text. If a later text fails, its guard restores the start of that text, and then the outer guard restores the start of the map. The outer guard is destroyed last, so its value is the one that stands.

The second part is the pair count. An empty text is still two bytes of length, so a pair takes at least four bytes, and a count larger than remaining() / 4 can never be satisfied. Today FF FF followed by a single valid pair of six bytes builds that pair, inserts it and fails only when it looks for the second key. With the check, six bytes allow one pair, 65535 is larger, and map fails before it creates any string. Dividing what remains, instead of multiplying the count, avoids any question of overflow.

That check does not refuse anything that succeeds now, since such a map would always run out of bytes in the loop. In the 13-byte example, 11 bytes remain after the count, which allows two pairs, so the check passes and the loop finds the real fault. A count of zero passes even with nothing left, and an empty map still reads as an empty map. A repeated key still keeps its later value, because the loop and insert_or_assign stay as they are.

The core payload code calls r.map(s.metadata), and it probably gives up on the whole payload when a read fails, so it should not notice the new position. I still have to check that no existing test expects the old partway offset. The opening comment must change too, because its sentence about maps becomes false. The list reads do not rewind, and I want the comment to say so, so that nobody assumes the promise covers them.

A test should pin down position() and the output after a map that fails in its second pair, after one whose count is too large, and after one cut inside the count itself. Each should start at a nonzero offset, after a byte read for instance, so that a reset to zero cannot pass for a proper rewind. One more case should follow a failed map with a successful read from the same place. A map of two empty texts, which is exactly four bytes after the count, guards the boundary of the new check.

@@ -1,9 +1,9 @@
 /*
  * Holds the Reader and Writer operations that are more than one little-endian integer. A Reader
- * walks a span it does not own with a single position. Its scalar, text and byte-run reads put
- * that position back on failure, while a failed map read can stop partway through its pairs with
- * only the output untouched. A Writer appends to one buffer until its first error; later writes
- * then do nothing, so a chain of calls needs a single check, at finish.
+ * walks a span it does not own with a single position. A read defined here that fails leaves both
+ * that position and its output as they were, so a caller can try another read from the same
+ * place; the list reads of the header do not rewind. A Writer appends to one buffer until its
+ * first error; later writes then do nothing, so a chain of calls needs a single check, at finish.
  */
 #include "tessnet_monitor/protocol/codec.hpp"
 
@@ -15,6 +15,37 @@
 #include "text/utf8.hpp"
 
 namespace tessnet_monitor::protocol {
+
+namespace {
+
+// The smallest pair a map can hold: two empty texts, each of them only its u16 length.
+constexpr std::size_t kMinPairBytes = 2 * sizeof(std::uint16_t);
+
+// Puts a Reader's position back to where it was on construction, unless the read is kept. A read
+// of several parts holds one throughout, so that every early return, and an exception from an
+// allocation, leaves the position before the first part.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& position) noexcept : position_(position), start_(position) {}
+    ~Rewind() {
+        if (!kept_) position_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // Always true, so that a successful read can return it.
+    bool keep() noexcept {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string_view describe(WriteError e) noexcept {
     switch (e) {
@@ -49,39 +80,33 @@
 }
 
 bool Reader::text(std::string& out) {
-    const std::size_t start = position_;
+    Rewind rewind(position_);
     std::uint16_t n = 0;
-    if (!u16(n) || remaining() < n) {
-        position_ = start;
-        return false;
-    }
+    if (!u16(n) || remaining() < n) return false;
     const ByteSpan bytes = data_.subspan(position_, n);
-    if (!vantor::text::is_valid_utf8(bytes)) {
-        // Goes back to before the length, since u16 has already moved past it.
-        position_ = start;
-        return false;
-    }
+    if (!vantor::text::is_valid_utf8(bytes)) return false;
     out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     position_ += n;
-    return true;
+    return rewind.keep();
 }
 
 bool Reader::bytes(Bytes& out) {
-    const std::size_t start = position_;
+    Rewind rewind(position_);
     std::uint32_t n = 0;
-    if (!u32(n) || remaining() < n) {
-        position_ = start;
-        return false;
-    }
+    if (!u32(n) || remaining() < n) return false;
     out.assign(data_.begin() + static_cast<std::ptrdiff_t>(position_),
                data_.begin() + static_cast<std::ptrdiff_t>(position_ + n));
     position_ += n;
-    return true;
+    return rewind.keep();
 }
 
 bool Reader::map(TextMap& out) {
+    // Each text rewinds only itself; this one goes back over the count and the pairs before it.
+    Rewind rewind(position_);
     std::uint16_t count = 0;
     if (!u16(count)) return false;
+    // A count that the rest of the payload cannot hold fails before any pair is copied.
+    if (remaining() / kMinPairBytes < count) return false;
     TextMap m;
     for (std::size_t i = 0; i < count; ++i) {
         std::string key;
@@ -90,7 +115,7 @@
         m.insert_or_assign(std::move(key), std::move(value));
     }
     out = std::move(m);
-    return true;
+    return rewind.keep();
 }
 
 Writer& Writer::f32(float v) { return number(std::bit_cast<std::uint32_t>(v)); }
